The tests for the reference page text handling hardly look at tabs and line ends. The trimming check uses a tab, but splitting, joining, markup and digests are only tried on text separated by spaces. Descriptions may well span several lines, and the functions treat only the space character as a word or sentence separator.

Please pin down the present behaviour for tabs and line ends in those functions, including the 255-character limit of the digest. A failing case with such characters should also print its input legibly. The functions themselves stay as they are.

The functions under test share one rule that the tests barely touch: a space is special, while a tab or a line end is ordinary content. The header says so outright for `trim_spaces`, and the rest follows from the code, because `convert_description_markup` splits its text at ' ' and `description_digest` looks for ". " first. The present check with "\ta\t" covers this rule for trimming alone. If someone widened the rule to all whitespace in the markup or the digest, I would expect these tests to stay green.

I want the tests to describe what the program does today, not what might look nicer. Some results are awkward. For "@mode\nof play", the split at spaces gives the words "@mode\nof" and "play", so the conversion yields "<at>mode\nof</at> play", and the tag takes in the first word of the next line. That may surprise an author, but changing it would alter the generated pages, which is a separate decision. A test that states the result makes such a decision visible when it comes.

The opposite case matters as well. In "Shows the\n@mode here" the middle word is "the\n@mode", which starts with 't', so the shorthand is left alone. Likewise, "R\t& D" keeps its bare ampersand, because the word is "R\t&" and not "&". The square brackets need one case of each kind: "[two\nlines] follow" converts, since the word begins with '[' and ends with ']', whereas "[optional]\tflag" does not, since its single word ends in 'g'.

Trimming deserves a little more than the one tab check. With " \t " only the outer spaces go and "\t" remains. With " \n a \n " the result is "\n a \n", so the spaces beyond the outermost line ends disappear while those inside stay. The conversion trims its result with the same function, so I also want " \n text \n " to come out as "\n text \n" there. This shows that the whole conversion respects the rule, and not just the helper.

For splitting, I use the line end in both roles. As a delimiter it should follow the same pattern as the comma: "a\n\nb\n" gives "a", an empty piece and "b", with no empty last piece. As content it should survive untouched, so "a\t,\nb" split at the comma gives "a\t" and "\nb". A text such as "a\tb\nc" split at a space stays in one piece, which is the root of all the markup results above.

Joining has no special treatment of any character, so a list of separators would prove little. A more useful check is the relation between splitting and joining. Taking "\tone\n\n two " apart at line ends and joining the pieces with "\n" must return the same text, including the empty line in the middle. The exception is a final line end: `split_text` gives no piece after it, so the joined text lacks it. I state both results, because anyone who reads only the first might take the pair for an exact inverse.

The digest needs the most care, because it has two steps. It searches for ". " and falls back to the first '.' only when that search fails. For "One.\nTwo. Three." the first search succeeds after "Two", so the digest is "One.\nTwo" and runs across the line end. For "One.\nTwo." there is no stop followed by a space, so the fallback cuts at the first stop and gives "One". The same fallback turns "Version 1.5\nworks.\n" into "Version 1", because the final stop is followed by a line end and the stop inside the number comes first.

The limit of 255 characters interacts with this. A text of 254 letters followed by "\ntail" gives a digest that ends with the line end, which shows that the line end counts towards the limit and is not trimmed off. With 253 letters followed by ".\nMore. tail", the first 255 characters stop right after the line end, so the later ". " is out of reach. The fallback then returns the 253 letters. Without the limit, the digest would run on through "More", so this input checks that the cut happens before the search.

Inputs with control characters also expose a weakness in the two `PrintTo` functions. They write the raw text between double quotes, so a line end would break the parameter output of a failing case in two, and a tab would look like spaces. `testing::PrintToString` applied to a `std::string` writes the quotes and escapes these characters. I convert to `std::string` first, though a plain `const char*` would not have its address printed either. Only the printed parameter changes, not what any case checks.

Most of this fits the existing parameterised suites, since a description, its converted form and its digest are exactly what `markup_case` holds. The limit cases build their text from repeated letters, so they read better as separate tests beside the present check of the limit. The existing expectations remain as they are, and the new ones need nothing beyond the functions and headers that the tests already use.

@@ -19,7 +19,9 @@
     char delimiter;
     std::vector<std::string> pieces;
 
-    friend void PrintTo(const split_case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+    friend void PrintTo(const split_case& c, std::ostream* out) {
+        *out << testing::PrintToString(std::string(c.text)); // quoted, with tabs and line ends escaped
+    }
 };
 
 class SplitText : public testing::TestWithParam<split_case> {};
@@ -36,6 +38,11 @@
                                          split_case{",a", ',', {"", "a"}},        // but an empty first one
                                          split_case{",", ',', {""}},
                                          split_case{" a, b", ',', {" a", " b"}}, // pieces are not trimmed
+                                         // A line end splits like any other delimiter...
+                                         split_case{"a\n\nb\n", '\n', {"a", "", "b"}},
+                                         // ...and is content, like a tab, when it is not the delimiter.
+                                         split_case{"a\t,\nb", ',', {"a\t", "\nb"}},
+                                         split_case{"a\tb\nc", ' ', {"a\tb\nc"}},
                                          split_case{"a  b ", ' ', {"a", "", "b"}}));
 
 TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
@@ -43,6 +50,10 @@
     EXPECT_EQ(trim_spaces("   "), "");
     EXPECT_EQ(trim_spaces(""), "");
     EXPECT_EQ(trim_spaces("\ta\t"), "\ta\t");
+    // Trimming stops at the outermost tab or line end.
+    EXPECT_EQ(trim_spaces(" \t "), "\t");
+    EXPECT_EQ(trim_spaces("  a\n"), "a\n");
+    EXPECT_EQ(trim_spaces(" \n a \n "), "\n a \n");
 }
 
 TEST(JoinText, PutsTheSeparatorBetweenPiecesOnly) {
@@ -51,12 +62,21 @@
     EXPECT_EQ(join_text({"x"}, ", "), "x");
 }
 
+TEST(JoinText, RebuildsTheLinesThatSplitTextTookApart) {
+    const std::string lines = "\tone\n\n two ";
+    EXPECT_EQ(join_text(split_text(lines, '\n'), "\n"), lines);
+    // A line end at the very end gives no last piece, so it does not come back.
+    EXPECT_EQ(join_text(split_text(lines + "\n", '\n'), "\n"), lines);
+}
+
 struct markup_case {
     const char* description;
     const char* converted;
     const char* digest;
 
-    friend void PrintTo(const markup_case& c, std::ostream* out) { *out << '"' << c.description << '"'; }
+    friend void PrintTo(const markup_case& c, std::ostream* out) {
+        *out << testing::PrintToString(std::string(c.description)); // escaped like split_case
+    }
 };
 
 class DescriptionMarkup : public testing::TestWithParam<markup_case> {};
@@ -82,6 +102,19 @@
         markup_case{"two  spaces", "two  spaces", "two  spaces"}, // both kept
         markup_case{"trailing space ", "trailing space", "trailing space"},
         markup_case{"  leading", "leading", "leading"},
+        // Only spaces separate words: a shorthand right after a line end or a tab is not seen...
+        markup_case{"Shows the\n@mode here", "Shows the\n@mode here", "Shows the\n@mode here"},
+        markup_case{"R\t& D", "R\t& D", "R\t& D"},
+        markup_case{"[optional]\tflag", "[optional]\tflag", "[optional]\tflag"},
+        // ...and one at the start of a word takes in the line end and what follows it.
+        markup_case{"@mode\nof play", "<at>mode\nof</at> play", "<at>mode\nof</at> play"},
+        markup_case{"[two\nlines] follow", "<o>two\nlines</o> follow", "<o>two\nlines</o> follow"},
+        // Line ends at the ends of the text stay; the spaces outside them go.
+        markup_case{" \n text \n ", "\n text \n", "\n text \n"},
+        // A full stop before a line end gives way to a later ". ".
+        markup_case{"First line.\nSecond line. Third.", "First line.\nSecond line. Third.",
+                    "First line.\nSecond line"},
+        markup_case{"One line.\n", "One line.\n", "One line"},
         // Only whole-word shorthands count; other characters pass as they stand.
         markup_case{"a&b <x> 'q' x@y [open", "a&b <x> 'q' x@y [open", "a&b <x> 'q' x@y [open"},
         markup_case{"[] @ #", "<o></o> <at></at> <m></m>", "<o></o> <at></at> <m></m>"}, markup_case{"", "", ""}));
@@ -94,4 +127,21 @@
     EXPECT_EQ(description_digest(stop_inside), std::string(254, 'y'));
 }
 
+TEST(DescriptionDigest, PrefersAStopBeforeASpaceToOneBeforeALineEnd) {
+    EXPECT_EQ(description_digest("One.\nTwo. Three."), "One.\nTwo");
+    EXPECT_EQ(description_digest("One.\tTwo. Three."), "One.\tTwo");
+    // Without a stop before a space, the first stop of any kind ends the digest.
+    EXPECT_EQ(description_digest("One.\nTwo."), "One");
+    EXPECT_EQ(description_digest("Version 1.5\nworks.\n"), "Version 1");
+}
+
+TEST(DescriptionDigest, CountsALineEndAmongThe255Characters) {
+    const std::string line_end_last = std::string(254, 'x') + "\ntail";
+    EXPECT_EQ(description_digest(line_end_last), std::string(254, 'x') + "\n");
+
+    // The stop before a space lies past the limit, so the one before the line end counts.
+    const std::string stop_outside = std::string(253, 'y') + ".\nMore. tail";
+    EXPECT_EQ(description_digest(stop_outside), std::string(253, 'y'));
+}
+
 } // namespace
